The listFrameSizes tests should show that the answer does not depend on the order in which the kit offers its sizes. Today the endless-list test offers its two sizes in one order, and no test takes one set of sizes through every order, so a program that merely reversed the list could look right. The checks on closing the kit are uneven too: one test looks at the last trace line, another only counts the closings. Every successful run should be held to both: closed exactly once, as the last call, with no frame held.

The test for the endless list offers "176x144,160x120" and expects 160x120 first, as the default, and 176x144 second. That expectation is right, but it is the exact reverse of the offered order. A program that sorts and a program that only walks its list backwards give the same answer for this input, so the test cannot tell them apart. The order the kit uses is an accident of the device, while the default size matters to whoever reads the answer, so I want the independence from order stated as a check of its own.

The second gap is in how the tests look at the end of the kit's trace. The table test compares trace.back() with "csdk_deinit frames_held=0", which proves that the last call is a clean closing but says nothing about an earlier one. The endless test counts the lines that start with csdk_deinit and expects one, which says nothing about where that line stands or what frames_held is. Each test has the half that the other lacks.

Two example traces make this concrete. If a run in the table test left two lines reading "csdk_deinit frames_held=0", the present check on trace.back() would pass, and the count would now fail with 2 against 1. If the endless run ended with "csdk_deinit frames_held=1", the present count would still be 1 and pass, whereas comparing the whole last line would now fail. Neither trace should be accepted from a successful run.

I put both halves into one small helper, expectKitClosedOnceAtTheEnd, which takes the ProgramHome and reads its trace. The alternative is to copy the missing line into each test, but a third test needs the same pair, and copies can come to differ. The check on the first trace line stays in the table test, because it concerns how the kit is started and has nothing to do with order or closing. The helper uses ASSERT_FALSE on an empty trace before it calls back(). Inside a void function that assertion leaves only the helper, so the calling test goes on to its next run, which is acceptable because the failure is already recorded.

For the order itself I add a test that takes three sizes, 160x120, 176x144 and 320x200, through all their orders with std::next_permutation. I choose sizes that grow in both width and height, so "smallest first" has one meaning whether the program compares widths, areas or both. Two sizes with equal area but different shapes would pin down a tie rule that these tests do not state, and I leave that alone. The three sizes also need a third entry in the array, which must have its leading comma and "default": false just like the second.

With "320x200,160x120,176x144", for example, the expected body is 160x120 as the default, then 176x144, then 320x200, and the same text is expected for the other orders. A program that reversed its input would answer 176x144 first here and fail. Hand-written rows for these orders would also work, but they would repeat the same expected body six times, and a missing order would be hard to notice.

std::next_permutation visits every order only when it starts from the sorted one. The three strings are sorted as text as well as by size, so the loop runs 6 times. I count the runs and expect 6, so that someone who later changes the sizes and lists them unsorted gets a failure and not a quietly shorter test. The function needs <algorithm>, which I include directly because this file now uses it. Six short runs are cheap. Adding a fourth size would make 24, which is probably too many for a build that goes through an emulator.

The endless test gets the same treatment on a smaller scale: it runs once with "176x144,160x120" and once with "160x120,176x144", and the expected body is identical for both. The count of 256 for "csdk_next_resolution -> 0" applies to each run. Each run needs a ProgramHome of its own, because a shared trace file would probably hold both runs together and the counts would no longer describe one. SCOPED_TRACE names the offered list, so a failure says which order caused it.

No existing expectation is weakened. The table test keeps its comparison of the last line and gains the count, and the endless test keeps its count and gains the last line. The test for a kit that fails to start stays apart from the helper, since it gives status 1 and is not a successful run.

@@ -1,5 +1,7 @@
 // listFrameSizes run as the web server runs it, against the stand-in kit.
 #include "cgi_test_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,15 @@
 {
     return std::string(first ? "" : ",") + "{\"resolution\": \"" + size +
            "\", \"default\": " + (first ? "true" : "false") + " }";
+}
+
+// After a successful run the kit is closed exactly once, as the last call, with no frame left held.
+void expectKitClosedOnceAtTheEnd(const ProgramHome& home)
+{
+    const std::vector<std::string> trace = home.traceLines();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ("csdk_deinit frames_held=0", trace.back());
+    EXPECT_EQ(1u, home.traceLinesStarting("csdk_deinit").size());
 }
 
 TEST(ListFrameSizesTest, ListsSmallSizesSmallestFirstAsTheDefault)
@@ -54,9 +65,32 @@
         EXPECT_NE(std::string::npos,
                   trace[0].find("app=\"Resolution\" vendor=\"Corvane, Inc.\" mode=1 enabled=1 flags=0x00"))
             << trace[0];
-        // The kit is closed last, with no frame left held.
-        EXPECT_EQ("csdk_deinit frames_held=0", trace.back());
+        expectKitClosedOnceAtTheEnd(home);
     }
+}
+
+TEST(ListFrameSizesTest, OrderOfTheOfferDoesNotChangeTheAnswer)
+{
+    // Sorted as text, so that next_permutation goes through every order. Each size is larger than
+    // the one before it in both width and height.
+    std::vector<std::string> sizes = {"160x120", "176x144", "320x200"};
+    const std::string body = "[" + item("160x120", true) + item("176x144", false) + item("320x200", false) + "]";
+    int orders = 0;
+    do {
+        std::string offered;
+        for (const std::string& size : sizes) {
+            offered += (offered.empty() ? "" : ",") + size;
+        }
+        SCOPED_TRACE(offered);
+        ProgramHome home(cgitest::uniqueName());
+        const cgitest::Answer a =
+            runCgi(home, ZU_LIST_FRAME_SIZES, cgitest::kitEnv(home, {"CSDK_SIM_RESOLUTIONS=" + offered}));
+        EXPECT_EQ(0, a.status);
+        EXPECT_EQ(kHeader + body, a.out);
+        expectKitClosedOnceAtTheEnd(home);
+        ++orders;
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+    EXPECT_EQ(6, orders);
 }
 
 TEST(ListFrameSizesTest, KitFailureGivesNoOutputAndStatusOne)
@@ -72,16 +106,20 @@
 
 TEST(ListFrameSizesTest, EndlessSizeListIsCutAfter256)
 {
-    ProgramHome home(cgitest::uniqueName());
     // The kit keeps offering sizes without end. The trace shows the program stops after 256 and
-    // still lists the two real sizes.
-    const cgitest::Answer a =
-        runCgi(home, ZU_LIST_FRAME_SIZES,
-               cgitest::kitEnv(home, {"CSDK_SIM_RESOLUTIONS=176x144,160x120", "CSDK_SIM_ENDLESS_RESOLUTIONS=1"}));
-    EXPECT_EQ(0, a.status);
-    EXPECT_EQ(kHeader + "[" + item("160x120", true) + item("176x144", false) + "]", a.out);
-    EXPECT_EQ(256u, home.traceLinesStarting("csdk_next_resolution -> 0").size());
-    EXPECT_EQ(1u, home.traceLinesStarting("csdk_deinit").size());
+    // still lists the two real sizes, whichever of them comes first.
+    for (const char* offered : {"176x144,160x120", "160x120,176x144"}) {
+        SCOPED_TRACE(offered);
+        ProgramHome home(cgitest::uniqueName());
+        const cgitest::Answer a =
+            runCgi(home, ZU_LIST_FRAME_SIZES,
+                   cgitest::kitEnv(home, {std::string("CSDK_SIM_RESOLUTIONS=") + offered,
+                                          "CSDK_SIM_ENDLESS_RESOLUTIONS=1"}));
+        EXPECT_EQ(0, a.status);
+        EXPECT_EQ(kHeader + "[" + item("160x120", true) + item("176x144", false) + "]", a.out);
+        EXPECT_EQ(256u, home.traceLinesStarting("csdk_next_resolution -> 0").size());
+        expectKitClosedOnceAtTheEnd(home);
+    }
 }
 
 }  // namespace
